The curve hand-over tests mostly use curves with one value in all eight fields, so a curve whose fields arrive in each other's places still passes. The check of the start-up curve looks at just three of its eight values. Nothing follows the slot the reader holds through a long run of publishes either, although the hand-over promises to leave that slot alone. Please have the tests cover field placement, the full start-up curve, and the held slot's contents while the writer goes round the other slots. A distorted curve would audibly change the speed effect.

The helpers decide what these tests can notice. uniformCurve puts the same value in all eight fields, and isUniform compares all eight fields with that one value. This suits the search for torn reads, because a mix of two publishes gives unequal fields. It also means that the position of a value carries no information, so a curve with its fields exchanged looks the same as a correct one.

A concrete input shows the gap. Suppose the hand-over exchanged control1X and control1Y. With uniformCurve (5.0f), both fields hold 5 before and after the exchange, and isUniform returns true. With a curve that starts at 10 and rises by one per field, control1X is sent as 12 and control1Y as 13, so the exchange delivers 13 and 12, and a comparison by field fails on both. I know of no such fault in the present hand-over. The point is that these helpers could not reveal one.

The start-up test has a similar weakness. It reads control1X, control2Y and endPointX and expects 33, 80 and 100, and it says nothing about the other five fields. A first curve with endPointY at 0 would pass, although Model::Curve defaults that field to 100. After the change, the same curve fails on endPointY with 0 against 100. The full default is 0, 0, 33, 20, 66, 80, 100, 100 in the order in which the struct declares its fields.

I keep uniformCurve and isUniform as they are and put steppedCurve and expectSameCurve beside them. Changing uniformCurve itself would be wrong, because isUniform relies on the equal fields and so does the search for torn curves. Two kinds of test curve for two kinds of fault is clearer than one that tries to serve both. expectSameCurve uses a separate EXPECT_EQ per field instead of returning a bool, so a failure names the field and prints both values. A single true or false would leave the reader of a failed run guessing which of the eight fields went wrong.

EveryFieldComesOutInItsOwnPlace publishes a stepped curve, takes it, and compares the two by field. It runs for twice PluginProcessor::numCurveSlots, which is ten rounds with five slots. The writer moves on by one slot per publish here, because the slot the reader holds is behind it, so the ten rounds go through all the slots. The start values are ten apart and a curve spans only eight consecutive values, so no value occurs in two rounds. A stale slot therefore cannot pass for the newest one.

The second need is the promise about the held slot. After a take, curveReadIndex names the slot the reader holds, and the writer must step over it. A check of the index after one publish shows the choice of the next slot, but it does not show that the contents survive when the writer comes round again. TheHeldSlotKeepsItsCurveWhileTheWriterGoesRound therefore takes one curve, remembers its slot, and then publishes ten times without another take. Four slots are free for the writer, so ten publishes pass the held slot more than once.

After each of those publishes, the test checks that curvePublishedIndex differs from the held index and that the held slot still contains the curve starting at 1. If the held slot is 3, for example, the writer should go to 4, 0, 1, 2 and then to 4 again. A writer that failed to skip would reach slot 3 on the fifth publish and replace the values 1 to 8 with 50 to 57, and both checks would fail there. I read the held index from the processor instead of assuming a number, because the slot depends on where the constructor leaves the indices.

The end of that test matters too. Once the ten publishes are done, the next take has to let go of the old slot and return the newest curve, which starts at 100. Without this last comparison, a reader that simply stayed on its held slot would satisfy the checks inside the loop. The test asserts before the loop that curveReadIndex equals curvePublishedIndex, so the array is not indexed with the -1 that stands for no held slot.

All the values are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Both loops use SCOPED_TRACE, so a failure inside expectSameCurve also reports the round or the publish it belongs to. The new tests run on one thread, which keeps the slot order deterministic.

No production code has to change for this, since the tests use publishCurve, takePublishedCurve and the public indices and slots that PluginProcessor already offers. The comment at the top of the file describes what the tests show, so it gains a sentence about the curves with different values. The read index check of 2 in the start-up test stays, and the three values compared there today remain part of the full comparison.

@@ -4,7 +4,8 @@
  * tracks curveWriteIndex and curvePublishedIndex, the reader curveReadIndex, and a publish never
  * writes into the slot the reader holds. The tests set these indices directly to trace the slot
  * choice, and the last test runs a writer and a reader on two threads to show no torn or older
- * curve is ever seen.
+ * curve is ever seen. Curves with eight different values show that every field keeps its place and
+ * that the slot the reader holds keeps its curve while the writer goes round the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         // The eight values go in the order isUniform compares them; one value in every field makes
         // a mix of two publishes show up as unequal fields.
         return { value, value, value, value, value, value, value, value };
+    }
+
+    Model::Curve steppedCurve (float first)
+    {
+        // Eight different values, so that a field which ends up in another one's place shows.
+        return { first, first + 1.0f, first + 2.0f, first + 3.0f, first + 4.0f, first + 5.0f, first + 6.0f, first + 7.0f };
+    }
+
+    void expectSameCurve (const Model::Curve& actual, const Model::Curve& expected)
+    {
+        EXPECT_EQ (actual.startPointX, expected.startPointX);
+        EXPECT_EQ (actual.startPointY, expected.startPointY);
+        EXPECT_EQ (actual.control1X, expected.control1X);
+        EXPECT_EQ (actual.control1Y, expected.control1Y);
+        EXPECT_EQ (actual.control2X, expected.control2X);
+        EXPECT_EQ (actual.control2Y, expected.control2Y);
+        EXPECT_EQ (actual.endPointX, expected.endPointX);
+        EXPECT_EQ (actual.endPointY, expected.endPointY);
     }
 
     bool isUniform (const Model::Curve& c, float value)
@@ -49,6 +68,21 @@
         // publishes.
         for (int take = 0; take < round % 3 + 1; ++take)
             ASSERT_TRUE (isUniform (processor.takePublishedCurve(), static_cast<float> (round))) << "round " << round;
+    }
+}
+
+TEST (CurveHandOver, EveryFieldComesOutInItsOwnPlace)
+{
+    PluginProcessor processor;
+
+    // Twice as many rounds as slots, so the check goes through every slot.
+    for (int round = 0; round < 2 * PluginProcessor::numCurveSlots; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Ten apart, so no value occurs in two rounds.
+        const auto sent = steppedCurve (10.0f * static_cast<float> (round));
+        processor.publishCurve (sent);
+        expectSameCurve (processor.takePublishedCurve(), sent);
     }
 }
 
@@ -86,6 +120,31 @@
     }
 }
 
+TEST (CurveHandOver, TheHeldSlotKeepsItsCurveWhileTheWriterGoesRound)
+{
+    PluginProcessor processor;
+    const auto held = steppedCurve (1.0f);
+    processor.publishCurve (held);
+    expectSameCurve (processor.takePublishedCurve(), held);
+
+    const auto heldIndex = processor.curveReadIndex.load();
+    ASSERT_EQ (heldIndex, processor.curvePublishedIndex.load());
+
+    // No take in between, so the writer passes the held slot more than once.
+    auto newest = held;
+    for (int publish = 1; publish <= 2 * PluginProcessor::numCurveSlots; ++publish)
+    {
+        SCOPED_TRACE (publish);
+        newest = steppedCurve (10.0f * static_cast<float> (publish));
+        processor.publishCurve (newest);
+        EXPECT_NE (processor.curvePublishedIndex.load(), heldIndex);
+        expectSameCurve (processor.curveSlots[static_cast<size_t> (heldIndex)], held);
+    }
+
+    // The next take lets go of the held slot and gets the last publish.
+    expectSameCurve (processor.takePublishedCurve(), newest);
+}
+
 TEST (CurveHandOver, TheFirstTakeGetsTheDefaultCurveFromSlotTwo)
 {
     PluginProcessor processor;
@@ -94,9 +153,8 @@
     // Before any publish, the published index is slot 2, so the first take sets the read index to
     // 2.
     EXPECT_EQ (processor.curveReadIndex.load(), 2);
-    EXPECT_EQ (taken.control1X, 33.0f);
-    EXPECT_EQ (taken.control2Y, 80.0f);
-    EXPECT_EQ (taken.endPointX, 100.0f);
+    // Start point, first control point, second control point, end point; x before y.
+    expectSameCurve (taken, { 0.0f, 0.0f, 33.0f, 20.0f, 66.0f, 80.0f, 100.0f, 100.0f });
 }
 
 // One writer publishing as fast as it can, one reader taking as fast as it can:
